When a sample's range runs past the end of the stream, preparing the read moves the sample's stop time back to where the stream ends. The move survives even if the read is then refused: by `Request`, for instance while flushing, by `SyncReadAligned` for bad alignment, or because the sample gives no buffer pointer. The caller gets an error and a sample that no longer asks for the bytes it asked for, so a retry works from a different range. A sample whose read is refused should keep the times it came with. Accepted reads should still report the cut stop time.

A sample carries its request in its times: start and stop are byte positions multiplied by `UnitsPerByte`. `SampleRange` turns them into a position, a length and a buffer. If the range reaches beyond the last aligned block of the stream, it is cut, and the sample's stop time is rewritten so that the caller can tell where the stream ended. That is useful after a read, but the rewrite happens before anyone knows whether a read will take place.

Inside `SampleRange` itself, `SetTime` runs before `GetPointer`. If `GetPointer` fails, the function returns that failure, and the sample already has the shorter stop time. In `Request`, the result of `engine->Request` is returned directly, so a refusal by the engine also leaves the cut in place. `SyncReadAligned` knows about refusals for alignment: it skips `SetActualDataLength` on `VFW_E_BADALIGN` so that the sample keeps its own length. The stop time gets no such care.

The example in the comment on `SampleRange` shows the effect. The stream has 1000 bytes, the alignment is 512, and the sample asks for bytes 512 to 1536. The count drops from 1024 to 512 and the stop time becomes 1024 * `UnitsPerByte`. If the engine is flushing at that moment, `Request` returns `VFW_E_WRONG_STATE`. Under the present lines the caller holds a sample that ends at 1024. Under the new lines it ends at 1536 again, as the caller set it.

The difference can also change a later result. Suppose the stream is exactly 1024 bytes long, and the same sample for 512 to 1536 is refused by `Request` during a flush and then passed to `SyncReadAligned`. Today the second call sees a range of 512 to 1024, which does not run past the end, so a full read answers `S_OK`. With the original times the range does run past the end, and the same 512 bytes answer `S_FALSE`, as they would have on a first call. The outcome should not depend on an earlier call that did nothing.

The simplest idea is to write the stop time only after the engine has answered. For `SyncReadAligned` that would work, but for `Request` it would not. Once the engine accepts a request, another thread may complete it and collect the sample before `Request` returns. A `SetTime` at that point would touch a sample that someone else is already using, and the collector could see the old stop time. The cut therefore has to be in the sample before it is queued, and it is the refusal that has to undo it.

Another possibility is to have `SampleRange` report the cut and leave the sample alone. `SampleRange` is declared in the class with a fixed signature, and its declared contract says that the sample's stop time tells where the range was cut. I prefer to keep that contract. It also keeps the arithmetic for the cut in one place, where two callers would otherwise each compute the end time.

So I take a snapshot of the times before `SampleRange` runs, in a small file-local class named `ArrivalTimes`. Its `Restore` compares the current times with the snapshot and calls `SetTime` only if they differ. The comparison matters for a sample that was never cut: a needless `SetTime` could change more than the two values, for example whether the sample counts as having a stop time at all. If the times could not be read in the first place, there is nothing to restore, and `Restore` does nothing.

Inside `SampleRange` no snapshot is needed, because reordering is enough. `GetPointer` moves ahead of the `SetTime` call, which becomes the last step before `S_OK`. Nothing after it can fail, so a failure returned by `SampleRange` means that the stop time was not touched. The check of the count against the buffer size already stands before the write and stays there.

In `Request`, any failure from the engine counts as a refusal. The engine either queues the read or answers with an error, so on failure the sample still belongs to the caller alone and can be written safely. On success `Request` must not touch the sample again, and `Restore` is reached only when `FAILED(hr)` holds. One point is worth confirming in the engine: a failed worker start should leave no record queued. That is probably so, since a failed call that kept the sample would already be a problem for callers.

In `SyncReadAligned` I treat only `VFW_E_BADALIGN` as a refusal, which is the distinction the present code makes for the data length. The branch restores the times and returns at once. This gives the same result as before, because the `S_FALSE` test further down requires `hr == S_OK`. Every other answer still goes through `SetActualDataLength(actual)` as it does now.

A stream that fails during a synchronous read is a different case, and I leave it as it is. The read was really attempted at the cut range, and the stop time still says truthfully where the stream ends. Restoring there would change what callers get after an attempted read, which is more than this problem calls for.

For alignment, consider a stream of 1024 bytes with alignment 512 and a sample for bytes 100 to 1636. The range is cut at 1024, leaving 924 bytes from position 100, and the engine refuses it with `VFW_E_BADALIGN`. Today a caller that falls back to an unaligned read, taking the range from the sample's times, would plan for 924 bytes without having been told why. With the new lines the sample still says 100 to 1636, and its data length is unchanged too.

The comments have to follow. The one on `SampleRange` should say that the stop time is written last and that its callers must undo it on a refusal. The one on `Request` should explain why the cut is made before queueing, since moving it later looks like an obvious simplification and would introduce the race. The introduction at the top of the file can state the rule for refused samples once.

Tests should pin the stop time after each kind of refusal: `Request` during a flush, `SyncReadAligned` at a misaligned start, and a sample whose `GetPointer` fails, each with a range that reaches past the rounded end. They should also check that an accepted `Request` and a successful `SyncReadAligned` still leave the stop time at 1024 * `UnitsPerByte` in the example from the comment. A refused `Request` followed by `SyncReadAligned` on the 1024-byte stream should answer `S_FALSE`. A range that needs no cut should come back from a refusal with its times unchanged.

@@ -4,7 +4,9 @@
  * made, which one flag records between VerifyPeer and FinalizeConnection. For reads with a sample,
  * the sample's times are byte positions multiplied by UnitsPerByte; SampleRange turns them into
  * position, length and buffer for Request and SyncReadAligned, and WaitForNext hands back what was
- * queued. The media type belongs to the filter and is read under the pin's lock.
+ * queued. A sample whose read is refused keeps the times and the data length it came with; only an
+ * accepted read leaves the cut at the end of the stream in it. The media type belongs to the filter
+ * and is read under the pin's lock.
  */
 #include "asyncreader/ReaderOutputPin.h"
 
@@ -22,6 +24,37 @@
 // Works only for an alignment that is a power of two: for 512 the mask is 511, so 1024 passes and
 // 700 leaves 188.
 bool IsAligned(LONG value, LONG alignment) { return (value & (alignment - 1)) == 0; }
+
+// The times a sample came with, taken before SampleRange may move the stop time to the end of the
+// stream. Restore puts them back when the read is refused, so that the sample still asks for the
+// bytes its caller wanted and a second attempt is judged like the first. It must not be called once
+// a read is queued: the sample may then be in the hands of another thread.
+class ArrivalTimes {
+public:
+    explicit ArrivalTimes(IMediaSample* source) : sample(source) {
+        known = SUCCEEDED(source->GetTime(&start, &stop));
+    }
+    ArrivalTimes(const ArrivalTimes&) = delete;
+    ArrivalTimes& operator=(const ArrivalTimes&) = delete;
+
+    // Writes only to a sample whose times have moved. One that was not cut is not touched, since
+    // SetTime could change more than the two values, such as whether there is a stop time at all.
+    void Restore() {
+        if (known && Moved()) sample->SetTime(&start, &stop);
+    }
+
+private:
+    bool Moved() const {
+        REFERENCE_TIME currentStart = 0, currentStop = 0;
+        if (FAILED(sample->GetTime(&currentStart, &currentStop))) return true;
+        return currentStart != start || currentStop != stop;
+    }
+
+    IMediaSample* sample;  // the caller's; no reference
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    bool known = false;  // the sample had times to read
+};
 
 }  // namespace
 
@@ -138,9 +171,13 @@
     return S_OK;
 }
 
-// Fills the outputs only on success, except runsPastEnd, which is set earlier. Example: a stream
-// of 1000 bytes with alignment 512, asked for bytes 512 to 1536. The end is rounded up to 1024,
-// count drops from 1024 to 512, and the sample's stop time becomes 1024 * UnitsPerByte.
+// Fills the outputs only on success, except runsPastEnd, which is set earlier. The sample's stop
+// time is written last, so a failure from here leaves the sample as it came. After a success the
+// engine may still refuse the read; the caller then undoes the cut with the ArrivalTimes it took
+// before the call.
+// Example: a stream of 1000 bytes with alignment 512, asked for bytes 512 to 1536. The end is
+// rounded up to 1024, count drops from 1024 to 512, and the sample's stop time becomes
+// 1024 * UnitsPerByte.
 HRESULT ReaderOutputPin::SampleRange(IMediaSample* sample, LONGLONG* position, LONG* length, BYTE** buffer,
                                      bool* runsPastEnd) {
     REFERENCE_TIME start = 0, stop = 0;
@@ -177,29 +214,37 @@
     }
     // Tested after the cut: a range larger than the buffer is accepted if what remains of it fits.
     if (count < 0 || count > sample->GetSize()) return E_INVALIDARG;
+
+    hr = sample->GetPointer(buffer);
+    if (FAILED(hr)) return hr;
+    *position = first;
+    *length = static_cast<LONG>(count);
     if (clipped) {
-        // The sample's stop time tells the caller where the stream ended.
+        // The sample's stop time tells the caller where the stream ended. Nothing below this can
+        // fail, so the sample is never changed for a range that is turned down here.
         REFERENCE_TIME end = (first + count) * UnitsPerByte;
         sample->SetTime(&start, &end);
     }
-
-    hr = sample->GetPointer(buffer);
-    if (FAILED(hr)) return hr;
-    *position = first;
-    *length = static_cast<LONG>(count);
     return S_OK;
 }
 
 // Only queues the read. The length is not known yet; WaitForNext sets it on the sample when the
-// read is done.
+// read is done. The stop time of a cut range, in contrast, has to be in the sample before it is
+// queued: another thread may collect the sample before the engine's Request has even returned. It
+// is therefore written early and taken back if the engine refuses.
 HRESULT STDMETHODCALLTYPE ReaderOutputPin::Request(IMediaSample* sample, DWORD_PTR user) {
     if (sample == nullptr) return E_POINTER;
+    ArrivalTimes asked(sample);
     LONGLONG position = 0;
     LONG length = 0;
     BYTE* buffer = nullptr;
     HRESULT hr = SampleRange(sample, &position, &length, &buffer);
     if (FAILED(hr)) return hr;
-    return engine->Request(position, length, TRUE, buffer, sample, user);
+    hr = engine->Request(position, length, TRUE, buffer, sample, user);
+    // A refused read was not queued, so the sample is still the caller's alone and may be written.
+    // After a success it is not touched again here.
+    if (FAILED(hr)) asked.Restore();
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE ReaderOutputPin::WaitForNext(DWORD timeoutMs, IMediaSample** sample, DWORD_PTR* user) {
@@ -222,14 +267,23 @@
     LONG length = 0;
     BYTE* buffer = nullptr;
     bool runsPastEnd = false;
+    // Taken before the range is cut, for a read that the engine refuses.
+    ArrivalTimes asked(sample);
     HRESULT hr = SampleRange(sample, &position, &length, &buffer, &runsPastEnd);
     if (FAILED(hr)) return hr;
     // Starts at zero, so a failed read for which the engine reports no count leaves the sample
     // empty.
     LONG actual = 0;
     hr = engine->SyncReadAligned(position, length, buffer, &actual, sample);
-    // A read refused for its alignment reports no count: the sample keeps its own.
-    if (hr != VFW_E_BADALIGN) sample->SetActualDataLength(actual);
+    if (hr == VFW_E_BADALIGN) {
+        // A read refused for its alignment reports no count: the sample keeps its own, and gets
+        // back the stop time that a cut may have moved.
+        asked.Restore();
+        return hr;
+    }
+    // Any other answer belongs to a read at the cut range, so the stop time stays where the stream
+    // ended, even if the stream failed.
+    sample->SetActualDataLength(actual);
     // A range cut at the end is a short read, though every byte left was
     // delivered; one wholly past the end is not (S_OK, nothing delivered).
     if (hr == S_OK && runsPastEnd && actual > 0) return S_FALSE;
